The link record tests say which texts are accepted, but for most accepted rows they check only that no error comes back. A positional array whose values land in the wrong members would still pass, and so would a stored candidate list that gives the right number of wrong routes. Please pin what accepted texts are read as for linked devices, pairing requests, discovered peers and stored candidates. For the first three records this should include reading straight from JSON text and the order of lists. Existing checks must stay as they are.

The tables in this test are built for refusals. A row holds a JSON text and the error message each path must give, and an empty message means that reading succeeds. That works well for a refused text, because the message is the whole outcome. For an accepted text, the outcome is a record, and the table says nothing about it.

The cause lies in how the shared helpers work. `expect_reads` and `expect_list_reads` turn each read into its error text and compare only that, so the record is thrown away before any check sees it. `expect_round_trip` does check the record, but it requires that the record writes back the very text it was read from. It therefore cannot serve a text that is accepted in one form and written in another, such as a positional array or an object with its members in a different order.

The pairing request shows the gap. The row "array of six" gives `["s","p","f",null,"1",3]` and expects an empty message. If the reader put the second element into `peerFingerprint` and the third into `peerName`, both would still be strings, the read would still succeed, and the row would still pass. The same goes for the row "array of seven" of a discovered peer, where the name and the host are both plain strings.

The stored candidate list has a similar weakness. The loop compares `PeerCandidate::list_from_json(row.text).size()` with `row.size`. A size of 2 says that nothing was refused, but it does not say which route kinds or addresses came out, or in which order. The order matters, because a peer's list is kept in the order in which the link manager tries the routes.

I want a check that takes an accepted text together with the text that the resulting record is written as. The written form is a good measure here, since it names every member that is set, and two string members that have been swapped show up at once. It also shows the writing rules at work: a positional array goes in, and an object in declaration order comes out.

The new helper `expect_reads_as` reads along three paths: from a parsed value, from buffered content and directly through `from_json`. The third path belongs here because neither the tables nor the round trip helper uses it, although `from_json` is part of every record's codec. Each result is written both directly and through its JSON value, and both texts must equal the expected one. A `SCOPED_TRACE` names the path, so a failure on a single path is easy to place.

Lists need a helper of their own, because the record codec offers `vec_from_value` and `vec_from_content` but no direct text reader for a list. `expect_list_reads_as` uses those two and writes the result with `write_json_list_field`. The buffer starts as `{`, so the field writer adds no comma and the output is `{"list":` followed by the array. This also puts the list writer to use, which none of the helpers in `read_paths.hpp` calls.

I considered adding an expected record to `ReadRow` instead. That type is shared by the record tests, so such a change would reach beyond link records, and every refusal row would carry a field that it does not use. Comparing individual members after each read is the other option, but it takes many lines per case, and a forgotten member would go unnoticed. Two small local helpers keep the refusal tables as they are and put the accepted forms next to them.

Take the array of six again. Under the present lines, `["s","p","f",null,"1",3]` gives an empty message on two paths, and the check ends there. Under the new lines, all three paths must give a record that is written as `{"sessionId":"s","peerName":"p","peerFingerprint":"f","peerPlatform":null,"sas":"1","expiresAtUnixMs":3,"ttlMs":0,"requestsControl":false}`. The object form without its three defaulted members must give the same text, which shows that the two forms agree on the defaults. Arrays of seven and eight elements then fill `ttlMs` and `requestsControl` one after the other.

For a linked device, the short array ends at `lastSeenAt`, and the times are 1 and 2 so that a swap of the two is visible. The long array has all 14 elements. Its last three are `true`, `false` and `true`, so the written text must contain `"revoked":true` and `"controllable":true` but no `grantsControl`. An object with its members out of order holds an unknown member whose value itself contains a `name`, and that inner name must not reach the record.

Two rules about left-out members also deserve a case. An optional member may be given as an explicit null, and a control flag may be given as an explicit false. Both must read the same as a missing member and disappear when the record is written. I also want `controllable` to be true on its own, with `grants_control` staying false. The same record can carry the smallest and the largest signed 64-bit number as its times, because the members are `std::int64_t` and the tape keeps integers in that range exact.

For a discovered peer, the seven elements should all be set to different values, so that no two positions can be confused. A second array holds nulls for the unset members, which must then be missing from the written text. `source` is documented as any text kept as read, so a source that is neither of the two known ones must survive, and port 0 can go into the same case. The list case mixes an array element with an object element and checks that the two stay in order.

For the stored candidates, I compare the whole vector after the size loop. The text `[["Relay","r"],{"kind":{"Direct":null},"address":"a","x":1},{"address":"b","kind":"Relay"}]` must give relay "r", direct "a" and relay "b", in that order. Under the present loop, a list like this could only be checked as having the size 3. Writing the vector back must then give three plain objects, so a list read from the looser forms is stored in the usual one.

I deliberately leave the error messages of the direct text path out. Those errors carry a line and a column, and the exact position depends on where the reader anchors each kind of fault, which would have to be checked separately. The present rows remain untouched, and the new cases expect only what the record declarations and the documented member rules imply. The opening comment of the file needs a few more words, because it describes the two-path tables and should now also say how accepted texts are pinned.

@@ -2,9 +2,11 @@
  * Pins the JSON form of the link records: which members are left out, written as null or
  * defaulted, and which texts are refused with which message. Most rows are read along two paths,
  * from a parsed JSON value and from another parsed form; both states one outcome for the two, and
- * a row with two messages states them apart. An empty message means that reading succeeds. The
- * stored candidate list follows a rule of its own: any bad element gives an empty list instead of
- * an error.
+ * a row with two messages states them apart. An empty message means that reading succeeds. What an
+ * accepted text is read as is stated separately, by the text that the resulting record is written
+ * as; a single record is then also read directly from the text, as a third path. The stored
+ * candidate list follows a rule of its own: any bad element gives an empty list instead of an
+ * error.
  */
 #include "protocol/link_records.hpp"
 
@@ -19,6 +21,57 @@
 using record_test::expect_list_reads;
 using record_test::expect_reads;
 using record_test::expect_round_trip;
+
+// Reads `text` as T from a parsed value, from buffered content and directly from the text. Each path
+// must give the record that is written as `expected`. The rows of expect_reads compare messages
+// only, so a value that lands in the wrong member would pass there.
+template <typename T>
+void expect_reads_as(std::string_view text, std::string_view expected) {
+    SCOPED_TRACE(std::string(text));
+    auto parsed = json_text::parse_value(text);
+    auto content = Content::parse(text);
+    ASSERT_TRUE(parsed.ok() && content.ok());
+    const struct {
+        const char* path;
+        Result<T, ReadError> read;
+    } results[] = {
+        {"parsed value", T::from_value(*parsed)},
+        {"buffered content", T::from_content(*content)},
+        {"text", T::from_json(text)},
+    };
+    for (const auto& result : results) {
+        SCOPED_TRACE(result.path);
+        EXPECT_EQ(record_test::error_of(result.read), "");
+        if (!result.read.ok()) continue;
+        EXPECT_EQ(record_test::written(*result.read), expected);
+        EXPECT_EQ(record_test::written_via_value(*result.read), expected);
+    }
+}
+
+// The same for a list of T, which has no direct text reader. The list is written as the first member
+// of an object, so no comma comes before its name.
+template <typename T>
+void expect_list_reads_as(std::string_view text, std::string_view expected) {
+    SCOPED_TRACE(std::string(text));
+    auto parsed = json_text::parse_value(text);
+    auto content = Content::parse(text);
+    ASSERT_TRUE(parsed.ok() && content.ok());
+    const struct {
+        const char* path;
+        Result<std::vector<T>, ReadError> read;
+    } results[] = {
+        {"parsed value", T::vec_from_value(*parsed)},
+        {"buffered content", T::vec_from_content(*content)},
+    };
+    for (const auto& result : results) {
+        SCOPED_TRACE(result.path);
+        EXPECT_EQ(record_test::error_of(result.read), "");
+        if (!result.read.ok()) continue;
+        std::string out = "{";
+        T::write_json_list_field(out, "list", *result.read);
+        EXPECT_EQ(out, R"({"list":)" + std::string(expected));
+    }
+}
 
 // Unset optional members are not written at all. Of the flags, revoked is written even when false,
 // while a false grantsControl is left out and an absent one reads as false.
@@ -41,6 +94,18 @@
     EXPECT_EQ(macos->path_style, PathStyle::unknown);
     // The unknown style is written under its own name, so the text that was received is not kept.
     EXPECT_NE(record_test::written(*macos).find(R"("pathStyle":"unknown")"), std::string::npos);
+    // Controllable can be true on its own as well. The times take the whole signed 64-bit range.
+    const LinkDeviceInfo controlled = expect_round_trip<LinkDeviceInfo>(
+        R"({"fingerprint":"f","name":"n","platform":"windows","online":true,"pairedAt":-9223372036854775808,)"
+        R"("lastSeenAt":9223372036854775807,"pathStyle":"windows","revoked":false,"controllable":true})");
+    EXPECT_TRUE(controlled.controllable);
+    EXPECT_FALSE(controlled.grants_control);
+    // An explicit null or a false control flag reads as a missing member and is not written back.
+    expect_reads_as<LinkDeviceInfo>(
+        R"({"fingerprint":"f","name":"n","platform":null,"online":true,"pairedAt":1,"lastSeenAt":2,)"
+        R"("defaultSaveDir":null,"pathStyle":null,"customName":null,"appVersion":null,"cloudDeviceId":null,)"
+        R"("revoked":false,"grantsControl":false,"controllable":false})",
+        R"({"fingerprint":"f","name":"n","online":true,"pairedAt":1,"lastSeenAt":2,"revoked":false})");
 }
 
 TEST(LinkDeviceInfo, ReadingRules) {
@@ -72,6 +137,27 @@
                                   R"({"name":"n","online":true,"pairedAt":1,"lastSeenAt":1}])",
              "missing field `fingerprint`"),
     });
+    // An array that ends at lastSeenAt leaves the later members at their defaults, and one with all
+    // 14 elements sets them by position. An object may give its members in any order, and the name
+    // inside the unknown member is not taken for the record's own.
+    expect_reads_as<LinkDeviceInfo>(
+        R"(["f","n",null,true,1,2])",
+        R"({"fingerprint":"f","name":"n","online":true,"pairedAt":1,"lastSeenAt":2,"revoked":false})");
+    expect_reads_as<LinkDeviceInfo>(
+        R"(["f","n","linux",false,1,2,"/d",{"posix":null},"c","3","cd",true,false,true])",
+        R"({"fingerprint":"f","name":"n","platform":"linux","online":false,"pairedAt":1,"lastSeenAt":2,)"
+        R"("defaultSaveDir":"/d","pathStyle":"posix","customName":"c","appVersion":"3","cloudDeviceId":"cd",)"
+        R"("revoked":true,"controllable":true})");
+    expect_reads_as<LinkDeviceInfo>(
+        R"({"lastSeenAt":2,"grants":{"name":"x"},"pairedAt":1,"revoked":true,"online":true,"name":"n",)"
+        R"("fingerprint":"f"})",
+        R"({"fingerprint":"f","name":"n","online":true,"pairedAt":1,"lastSeenAt":2,"revoked":true})");
+    // A list keeps its order, and its elements may mix the two forms.
+    expect_list_reads_as<LinkDeviceInfo>(
+        R"([["g","n",null,true,1,2],{"fingerprint":"f","name":"m","online":false,"pairedAt":3,"lastSeenAt":4}])",
+        R"([{"fingerprint":"g","name":"n","online":true,"pairedAt":1,"lastSeenAt":2,"revoked":false},)"
+        R"({"fingerprint":"f","name":"m","online":false,"pairedAt":3,"lastSeenAt":4,"revoked":false}])");
+    expect_list_reads_as<LinkDeviceInfo>("[]", "[]");
 }
 
 // Unlike LinkDeviceInfo, this record writes an unset platform as null and a false requestsControl
@@ -103,6 +189,23 @@
         both("array of five", R"(["s","p","f",null,"1"])",
              "invalid length 5, expected struct LinkPairingRequestDto with 8 elements"),
     });
+    // The object without its defaulted members and the array of six give the same record. Each
+    // further element then sets one more member.
+    const std::string defaults =
+        R"({"sessionId":"s","peerName":"p","peerFingerprint":"f","peerPlatform":null,"sas":"1","expiresAtUnixMs":3,)"
+        R"("ttlMs":0,"requestsControl":false})";
+    expect_reads_as<LinkPairingRequestDto>(
+        R"({"sessionId":"s","peerName":"p","peerFingerprint":"f","sas":"1","expiresAtUnixMs":3})", defaults);
+    expect_reads_as<LinkPairingRequestDto>(R"(["s","p","f",null,"1",3])", defaults);
+    expect_reads_as<LinkPairingRequestDto>(
+        R"(["s","p","f",null,"1",3,9])",
+        R"({"sessionId":"s","peerName":"p","peerFingerprint":"f","peerPlatform":null,"sas":"1","expiresAtUnixMs":3,)"
+        R"("ttlMs":9,"requestsControl":false})");
+    // The sas is a text, so its leading zero stays.
+    expect_reads_as<LinkPairingRequestDto>(
+        R"(["s","p","f","linux","042",3,9,true])",
+        R"({"sessionId":"s","peerName":"p","peerFingerprint":"f","peerPlatform":"linux","sas":"042",)"
+        R"("expiresAtUnixMs":3,"ttlMs":9,"requestsControl":true})");
 }
 
 TEST(LinkDiscoveredPeer, UnknownMembersAreLeftOutAndPortIsSixteenBits) {
@@ -132,6 +235,19 @@
              "invalid length 6, expected struct LinkDiscoveredPeer with 7 elements"),
         both("null list", "null", "invalid type: null, expected a sequence"),
     });
+    // Seven different values show that each position reaches its own member; the nulls of the second
+    // array are left out again.
+    expect_reads_as<LinkDiscoveredPeer>(
+        R"(["f","n","linux","h",1,"2","manual"])",
+        R"({"fingerprint":"f","name":"n","platform":"linux","host":"h","port":1,"appVersion":"2","source":"manual"})");
+    expect_reads_as<LinkDiscoveredPeer>(R"([null,"n",null,"h",65535,null,"mdns"])",
+                                        R"({"name":"n","host":"h","port":65535,"source":"mdns"})");
+    // A source that is neither "mdns" nor "manual" is kept as read, and port 0 is a valid number.
+    expect_reads_as<LinkDiscoveredPeer>(R"({"source":"other","port":0,"host":"h","name":"n"})",
+                                        R"({"name":"n","host":"h","port":0,"source":"other"})");
+    expect_list_reads_as<LinkDiscoveredPeer>(
+        R"([[null,"b",null,"h",2,null,"manual"],{"name":"a","host":"h","port":1,"source":"mdns"}])",
+        R"([{"name":"b","host":"h","port":2,"source":"manual"},{"name":"a","host":"h","port":1,"source":"mdns"}])");
 }
 
 TEST(LinkDiscoveredPeer, FromCandidate) {
@@ -194,6 +310,16 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(PeerCandidate::list_from_json(row.text).size(), row.size);
     }
+
+    // A size does not tell which routes were read, so one list of all accepted element forms is
+    // compared whole and in order. It is written back with plain objects only.
+    const std::vector<PeerCandidate> mixed = {
+        {LinkRouteKind::relay, "r"}, {LinkRouteKind::direct, "a"}, {LinkRouteKind::relay, "b"}};
+    const char* const mixed_text =
+        R"([["Relay","r"],{"kind":{"Direct":null},"address":"a","x":1},{"address":"b","kind":"Relay"}])";
+    EXPECT_EQ(PeerCandidate::list_from_json(mixed_text), mixed);
+    EXPECT_EQ(PeerCandidate::list_to_json(mixed),
+              R"([{"kind":"Relay","address":"r"},{"kind":"Direct","address":"a"},{"kind":"Relay","address":"b"}])");
 }
 
 }  // namespace
